A tool that finds the virtual modem in boot loader download mode cannot ask it to go back to the normal firmware: the reset command, byte 0x0A, is refused as unknown. Abandoning an upload should be testable without cycling the power. Reset should be acknowledged, discard the unfinished upload, log that, and restart the modem in normal mode. A reset frame with extra bytes should be refused for its length.

The boot loader answers NOP, the parameter request, 32-bit writes and GO. Any other command byte reaches the default branch of the switch in boot_respond and gets NAK_INVALID_CMD. The reset command of the download protocol, 0x0A, is one of those, so a host that gives up on an upload has no command for returning to the normal firmware. GO leads forward into the programmer, which is not what such a host wants. The gap is a missing command, not a wrong answer to an existing one.

I add the command beside the others, with its own handler in the same style as on_go. For the restart itself I use modem_reenumerate with STAGE_NORMAL. Its contract is to leave the bus shortly after the current answer and to come back in the given stage after the enumeration delay. Setting m->stage directly, as the step into the programmer probably does, would be wrong here: the normal firmware has an AT port as well as the diag port, so the ports have to disappear and be created again. The acknowledgement is prepared before the restart is scheduled, so the host still gets its answer.

The upload also needs a decision. The image store keeps bytes in a part file until they are committed, and a reset means the RAM contents are lost. Committing would leave an incomplete programmer.bin where a complete file is expected, so I call image_store_abort. I also clear loaded_end and hole, so that the boot state no longer describes data that has been dropped. The log line reports loaded_end before it is cleared. That value counts the bytes loaded without a gap from the base, so blocks written beyond a hole are not included in it.

Like NOP and the parameter request, reset is the command byte alone, so it belongs in the existing length check. Today the one-byte payload 0x0A passes that check and gets NAK_INVALID_CMD; with the change it gets an acknowledgement and the modem restarts in STAGE_NORMAL. The two-byte payload 0x0A 0x00 also gets NAK_INVALID_CMD today. With the change it gets NAK_INVALID_LEN and nothing is reset or dropped. The condition for CMD_NOP and CMD_PREQ keeps its meaning.

A test should upload a block or two, send reset, and expect the acknowledgement, the log line and then both ports of the normal firmware. It should also check that no part file of the programmer remains, and that an overlong reset leaves the modem in download mode. A reset before any write is valid too and logs 0 bytes. Frames that arrive between the answer and the detach are probably ignored by the dispatcher through the leaving flag, which is worth confirming. I should also check whether the dispatcher labels this frame as a reset for fault rules and power cuts, since that naming is decided outside the responder.

@@ -1,5 +1,6 @@
 // The boot loader in download mode: NOP, parameter request, 32-bit writes into
-// RAM and GO, which starts the uploaded flash programmer.
+// RAM, GO, which starts the uploaded flash programmer, and reset, which goes
+// back to the normal firmware.
 #include "exchange_log.h"
 #include "hdlc_response.h"
 #include "modem_core.h"
@@ -11,6 +12,7 @@
 constexpr uint8_t CMD_NOP = 0x06;
 constexpr uint8_t CMD_PREQ = 0x07;
 constexpr uint8_t CMD_PARAMS = 0x08;
+constexpr uint8_t CMD_RESET = 0x0A;
 constexpr uint8_t CMD_WRITE_32BIT = 0x0F;
 
 // Protocol version 1 (oldest accepted 1), largest write 0x4000 bytes, then
@@ -72,6 +74,18 @@
     programmer_reset(m);
 }
 
+void on_reset(modem_t *m, modem_reply *reply)
+{
+    // The RAM does not survive a restart: an unfinished upload is dropped, not
+    // committed as if it were a whole programmer.
+    modem_log("reset in download mode: %u bytes of the programmer dropped", (unsigned)m->boot.loaded_end);
+    image_store_abort(&m->boot.ram);
+    m->boot.loaded_end = 0;
+    m->boot.hole = false;
+    reply_ack(reply);
+    modem_reenumerate(m, STAGE_NORMAL);
+}
+
 } // namespace
 
 void boot_reset(modem_t *m)
@@ -83,8 +97,8 @@
 
 void boot_respond(modem_t *m, const uint8_t *payload, size_t len, modem_reply *reply)
 {
-    // NOP and the parameter request are the command byte alone.
-    if ((payload[0] == CMD_NOP || payload[0] == CMD_PREQ) && len != 1) {
+    // NOP, the parameter request and reset are the command byte alone.
+    if ((payload[0] == CMD_NOP || payload[0] == CMD_PREQ || payload[0] == CMD_RESET) && len != 1) {
         reply_nak(reply, NAK_INVALID_LEN);
         return;
     }
@@ -102,6 +116,9 @@
     case CMD_GO:
         on_go(m, payload, len, reply);
         return;
+    case CMD_RESET:
+        on_reset(m, reply);
+        return;
     default:
         reply_nak(reply, NAK_INVALID_CMD);
         return;
